Recognising a switch in parse_arguments is repetitive and easy to get wrong. Every branch restates that the argument is a switch, and most also restate whether a value may follow, so a new switch that omits one of these conditions would accept something like /quiet:yes. The refusal of an unknown argument is spelled out a second time, and whether /send and /sender were given is tracked in two places. Please simplify this so that each rule is stated once. Every command line must give the same action, options and offending argument as today.

The loop in parse_arguments does two jobs at once. It first takes an argument apart into is_switch, colon, name, has_value and value, and then it matches those five locals against the known switches. Because the first job leaves its findings in separate flags, each branch of the second job has to combine them again. The test is_switch appears in every branch condition, and !has_value appears in the branches for ?, quiet, report and send.

The is_switch test in the branches is redundant already. When an argument does not begin with / or -, name is set to an empty string, and no branch compares name with an empty string. Such an argument would therefore reach the final else even without the flag. The has_value test is different, because it does real work: without it, /quiet:yes would have the name quiet and would be accepted. That is the condition someone could forget when adding a switch, and nothing in the structure would remind them.

I want the name itself to carry that distinction. If the colon stays part of the name, /quiet has the name "quiet", while /quiet:yes has the name "quiet:", and the two can no longer be confused. A switch that takes a value is then compared with "log:" or "sender:", and a switch that takes none is compared with the bare word. The literal in each branch says which form is accepted, so has_value has no remaining purpose.

Taking the argument apart moves into a small helper, take_apart, which returns a switch_parts with a name and a value. It returns both empty when the argument is empty or lacks the switch sign, and this one early return replaces is_switch. Keeping the colon also simplifies the substr call. The name starts at index 1, so a length equal to the index of the colon ends exactly on the colon, and when there is no colon the length is npos, which takes the rest. The present conditional that chooses between colon and colon - 1 is no longer needed.

I considered a table that maps names to handlers, but it does not fit these branches well. Some of them set a flag, one copies a wide string, one narrows a string after an ASCII check, and two also remember the argument as it was typed. A table would need function objects and extra columns for six short actions, and it would be harder to read than the chain. Keeping has_value and nesting the chain under it would also work, but it would split the switches into two groups and need two paths to the refusal.

Take /Log:C:\Logs as an example. Today colon is 4, name becomes "log", has_value is true and value is "C:\Logs", so the log branch stores the folder. With the helper, the name is "log:" and the value is again "C:\Logs", because find returns the first colon and the one after the drive letter stays in the value. The same branch stores the same folder. For /quiet:yes, today's name is "quiet" with has_value true, so every branch fails and the argument is refused. Under the new matching the name is "quiet:", which equals none of the literals, and the argument is refused as well.

The incomplete forms need the same care. /log without a colon is refused today because value is empty, and afterwards because "log" is not "log:". /log: has the right name but an empty value, so the check for an empty value has to stay in that branch, and likewise in the sender branch. An argument that is only / has an empty name and still matches nothing. The trailing quote that an escaped closing quote leaves behind is still dropped before the value is checked, so a value consisting of a single quote still counts as empty.

The final else sets action and offending by hand and returns, which is exactly what the not_understood helper does. Both checks after the loop already call that helper, so the loop should call it too. The result is the same: the options gathered so far are kept, the action is not_understood, and offending holds the argument as it was typed.

The checks after the loop have a smaller duplication. send_switch is assigned only beside parsed.options.send = true, and always from an argument that is not empty, so testing whether it is empty asks the same question as testing the option. sender_switch is assigned only beside parsed.options.sender, and only when the value is not empty, so the same holds there. I let the conditions read the options, which leaves the two strings with one role: the text to report in offending.

Those two strings cannot go away completely. offending must show what the user typed, including the case and the choice of / or -, and the options do not keep that. If /sender is given twice, the last one wins both in the option and in the remembered text, and this remains so because both assignments stay next to each other. The order of the two checks also stays, so a sender without /send is still reported before the conditions on /quiet and /report are looked at.

Nothing changes for callers. The program passes the result of split_arguments straight to parse_arguments, and the signature and the command_line type are untouched. The new struct and function sit beside not_understood, which probably keeps them private to this source file, as that helper is. The fold to lower case leaves a colon alone, since it only touches A to Z, so it can safely run over the name with its colon.

A test should pin down the boundary between the two forms of a switch. /quiet:, /quiet:yes, /log and /log: should each come back as not_understood with offending equal to the typed text, while -LOG:C:\Logs should store C:\Logs. A plain word such as quiet, without a sign, should be refused, and so should quiet:yes. For the later checks, /sender:a@example.com alone should name that argument, and -Send alone should report -Send in its original case. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -39,6 +39,32 @@
             return false;
     }
     return true;
+}
+
+// An argument taken apart as a switch: /Log:C:\Logs has the name "log:" and the value "C:\Logs".
+struct switch_parts {
+    // Folded to one case so that /LOG and -Log match. The colon before a value belongs to the
+    // name, so "quiet" and "quiet:" are different names. A text without / or - gets an empty
+    // name, which is no switch's.
+    std::wstring name;
+    std::wstring value;
+};
+
+switch_parts take_apart(const std::wstring& argument) {
+    switch_parts parts;
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-'))
+        return parts;
+    const std::size_t colon = argument.find(L':');
+    // Counted from behind the switch sign, `colon` characters end with the colon itself; without
+    // a colon the count is npos and takes the rest.
+    parts.name = replay::text::fold_ascii_case(argument.substr(1, colon));
+    if (colon != std::wstring::npos)
+        parts.value = argument.substr(colon + 1);
+    // /log:"C:\Logs\" reaches us as C:\Logs" (the backslash escaped the quote);
+    // no folder name holds a quote, so it is that folder.
+    if (!parts.value.empty() && parts.value.back() == L'"')
+        parts.value.pop_back();
+    return parts;
 }
 
 command_line not_understood(command_line parsed, const std::wstring& argument) {
@@ -104,55 +130,41 @@
     std::wstring send_switch;
     std::wstring sender_switch;
     for (const std::wstring& argument : arguments) {
-        const bool is_switch = !argument.empty() && (argument[0] == L'/' || argument[0] == L'-');
-        const std::size_t colon = argument.find(L':');
-        // The name is the text between the switch sign and the first colon, folded to one case so
-        // that /LOG and -Log match. A text without / or - gets an empty name and is refused below.
-        const std::wstring name = is_switch
-                                      ? replay::text::fold_ascii_case(argument.substr(
-                                            1, colon == std::wstring::npos ? colon : colon - 1))
-                                      : std::wstring();
-        const bool has_value = colon != std::wstring::npos;
-        std::wstring value = has_value ? argument.substr(colon + 1) : std::wstring();
-        // /log:"C:\Logs\" reaches us as C:\Logs" (the backslash escaped the quote);
-        // no folder name holds a quote, so it is that folder.
-        if (!value.empty() && value.back() == L'"')
-            value.pop_back();
-        // Switches that take no value are refused when given one: /quiet:yes is not understood.
-        if (is_switch && !has_value && name == L"?") {
+        const switch_parts given = take_apart(argument);
+        // Switches that take a value are matched with their colon, the others without: /quiet:yes
+        // has the name "quiet:" and is not understood.
+        if (given.name == L"?") {
             usage = true;
-        } else if (is_switch && !has_value &&
-                   (name == L"quiet" || name == L"q" || name == L"s" || name == L"silent")) {
+        } else if (given.name == L"quiet" || given.name == L"q" || given.name == L"s" ||
+                   given.name == L"silent") {
             parsed.options.quiet = true;
-        } else if (is_switch && !has_value && name == L"report") {
+        } else if (given.name == L"report") {
             parsed.options.report = true;
-        } else if (is_switch && name == L"log" && !value.empty()) {
-            parsed.options.log_folder = value;
-        } else if (is_switch && !has_value && name == L"send") {
+        } else if (given.name == L"log:" && !given.value.empty()) {
+            parsed.options.log_folder = given.value;
+        } else if (given.name == L"send") {
             parsed.options.send = true;
             send_switch = argument;
-        } else if (is_switch && name == L"sender" && !value.empty() && is_ascii(value)) {
+        } else if (given.name == L"sender:" && !given.value.empty() && is_ascii(given.value)) {
             // Every unit is below 0x80 here, since is_ascii passed, so narrowing each to one byte
             // keeps the text.
-            parsed.options.sender.assign(value.begin(), value.end());
+            parsed.options.sender.assign(given.value.begin(), given.value.end());
             sender_switch = argument;
         } else {
             // The first unknown argument ends parsing; later arguments are not looked at, and
             // offending names only that one.
-            parsed.action = command_line::not_understood;
-            parsed.offending = argument;
-            return parsed;
+            return not_understood(parsed, argument);
         }
     }
     // Sending is the answer to a question only a quiet run leaves unasked: a
     // script that says /send without /quiet would still wait at the question,
     // and a sender without /send would be ignored; either is told at once. A
     // report run sends nothing.
-    if (!sender_switch.empty() && !parsed.options.send)
+    if (!parsed.options.sender.empty() && !parsed.options.send)
         return not_understood(parsed, sender_switch);
     // Example: /quiet /report /send is refused, naming /send; /send /sender:x without /quiet is
     // refused too, also naming /send.
-    if (!send_switch.empty() && (!parsed.options.quiet || parsed.options.report))
+    if (parsed.options.send && (!parsed.options.quiet || parsed.options.report))
         return not_understood(parsed, send_switch);
     // /? takes effect only after the checks, so /? /send still reports /send as not understood.
     if (usage)
